The stream tests check written bytes closely, but say much less about reading. Several values are read back and never compared, nothing is read in the foreign byte order, and the three- and four-component vectors and taken-over bytes are not covered. The promise that a failed read leaves its output alone is not checked either, so a broken reader could pass. Please extend the tests to compare these values, read foreign-order primitives back, cover the missing types and taken-over bytes, and confirm that truncated primitive, math and text reads fail without touching their output. All existing checks should stay.

The stream tests are uneven. On the writing side two of them compare whole byte vectors, so an encoding covered there cannot change unnoticed. On the reading side several values are fetched and then dropped. The primitives test reads a byte into b but starts its comparisons at h. The math test reads a VEC2 into v and compares only m2 and q. The file test reads two integers and compares only the second one. In each place a reader that returns true with a wrong value still passes.

The largest gap is the foreign byte order. The present test sets native_order to false, writes 0x01020304 and RGBA8(1, 2, 3, 4), and expects the bytes 1, 2, 3, 4, 4, 3, 2, 1. It stops there. Nothing reads those bytes back, so half of what native_order controls has no check in that test. It also writes only four-byte values, which leaves the two-byte width out.

Those bytes make a useful example. If ReadInt ignored native_order, it would return 0x04030201 for the first four of them, and the present test would still pass. With a reader opened on the same bytes and its native_order set to false, the test can demand 0x01020304, and the broken reader then fails. Reading the bytes once more in native order should give exactly 0x04030201 and RGBA8(4, 3, 2, 1). That second reading shows that the setting on the reader makes the difference.

I also add an int16_t, a float and a uint32_t to that test. The value 0x0506 becomes the bytes 5, 6, and 1.0f becomes 0x3F, 0x80, 0, 0. The unsigned value 0x8090A0B0 has its top bit set, so it exercises the unsigned pair with a number that a signed 32-bit integer cannot hold. The stream then contains 18 bytes, which is more than the 16 passed to CreateMemory. That is fine, because a memory stream of this kind grows.

I set native_order on the reader after OpenView and not before it. Whether opening a stream resets that field is something I would still have to check, and the test has no reason to depend on it. The order used here is right in either case. The writer in the same test already follows it, since it calls CreateMemory first and changes the field afterwards.

The next gap is failure. The stream header promises that a failed read leaves its output as it was, and callers can reasonably rely on that for default values. The risk is greatest for types made of several floats. If ReadVec3 stored its components straight into the caller's vector, then eight available bytes would overwrite x and y before the read of z failed. The call would correctly return false, yet the vector would be half new and half old.

To pin this down I want one template helper that takes a pointer to a member function, a starting value and the encoded size. It opens a view on every length from zero up to the full size, in both byte orders. Below the full size the read must return false and the value must equal the starting value. At the full size the read must return true and the value must have changed. Including the full length matters, because otherwise a reader that always fails would satisfy the helper.

The alternative is to write a short-buffer case by hand next to each existing round trip. That would repeat the same five or six lines for eleven reading functions, and each copy would probably test only one cut. The helper costs a little template syntax, but each type then takes one line, and a VEC3 is tried at all twelve lengths that are too short. The failure message carries the length, the size and the byte order, so a failing loop iteration can be identified.

The filler bytes need some care. With every byte equal to 0x11, an int16_t reads as 0x1111 and a float is an ordinary small positive number, not a NaN. Equality therefore behaves normally, and none of the starting values, such as 7 or VEC3(1, 2, 3), equals the filled value. The literals are typed, for example int16_t{7}, because the template deduces its type from both the function pointer and the starting value. A plain int would make that deduction conflict for the narrower types.

In the math test I place a VEC3 and a VEC4 directly after the VEC2. They add 12 and 16 bytes, so the expected length gains those two terms and stays a sum that a reader can match to the writes. The two texts remain last, so their checks are unaffected. The test then compares all three vectors, including the VEC2 that is read today without being looked at.

The unterminated text deserves more than a false return. The header says that such a read fails and reads nothing. At that point name still holds the 255 x characters from the earlier cut text, so the test can require that it is unchanged. It can also require that Tell is 0 and that the next byte is still the letter a. A reader that copied a and b into name before noticing the missing terminator passes the present check and would fail the new ones.

In the chunk test the second and the inner header are read, but only their ends are compared, and both ends are 29. Checking the tags 1 and 2 and the integer 5 shows that the right records were found. I also read the inner payload byte, 9, and check Remaining before it and AtOrAfter on either side of it. The existing SkipToChunkEnd check is meant to start before the end, so I seek back to 28 afterwards. Without that step the skip would have no distance to cover, and the existing check would become weaker.

OpenOwned gets a small test of its own, because the stream then reads from bytes that it holds itself and not from a caller's view. Five bytes are enough. An integer 5 is read, one byte remains, a second integer read fails and leaves the 5 in place, and the last byte is 7. I seek to 4 before reading that last byte, because the header does not state where a failed integer read leaves the position. I prefer not to turn an assumption about that into a requirement.

I leave the foreign byte order of chunk headers alone. How the length is filled in for that order is a separate question, and I would want to check it before writing an expectation. The rest needs no change outside the tests, since every function used is already declared by the stream. No new include is required either, as the vector passed to OpenOwned is a temporary and needs no explicit move.

@@ -11,6 +11,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const DL_STREAM& s) { return std::vector<uint8_t>(s.Data(), s.Data() + s.DataLength()); }
+
+// Reads a value of the given encoded size from every length up to that size,
+// in both byte orders: only the whole length may succeed, and a failed read
+// leaves the value as it was. No starting value may consist of 0x11 bytes.
+template <typename T>
+void ExpectReadNeedsWholeValue(bool (DL_STREAM::*read)(T*), const T& before, size_t size) {
+  const std::vector<uint8_t> bytes(size, 0x11);
+  for (bool native : {true, false}) {
+    for (size_t length = 0; length <= size; ++length) {
+      DL_STREAM r;
+      r.OpenView(bytes.data(), length);
+      r.native_order = native;
+      const bool whole = length == size;
+      T value = before;
+      EXPECT_EQ((r.*read)(&value), whole) << length << " of " << size << " bytes, native order " << native;
+      EXPECT_EQ(value == before, !whole) << length << " of " << size << " bytes, native order " << native;
+    }
+  }
+}
 
 TEST(Stream, PrimitivesAreLittleEndianWithoutPadding) {
   DL_STREAM s;
@@ -33,6 +52,7 @@
   char text[8];
   ASSERT_TRUE(r.ReadByte(&b) && r.ReadInt16(&h) && r.ReadInt(&i) && r.ReadFloat(&f) && r.ReadColor(&c) &&
               r.ReadText(text, sizeof text));
+  EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(h, 0x1234);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(f, 1.0f);
@@ -48,7 +68,63 @@
   s.native_order = false;
   s.WriteInt(0x01020304);
   s.WriteColor(RGBA8(1, 2, 3, 4));
-  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4, 4, 3, 2, 1}));
+  s.WriteInt16(0x0506);
+  s.WriteFloat(1.0f);
+  s.WriteUInt(0x8090A0B0u);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4, 4, 3, 2, 1, 5, 6, 0x3F, 0x80, 0x00, 0x00,
+                                            0x80, 0x90, 0xA0, 0xB0}));
+  DL_STREAM r;
+  r.OpenView(s.Data(), s.DataLength());
+  r.native_order = false;
+  int32_t i;
+  RGBA8 c;
+  int16_t h;
+  float f;
+  uint32_t u;
+  ASSERT_TRUE(r.ReadInt(&i) && r.ReadColor(&c) && r.ReadInt16(&h) && r.ReadFloat(&f) && r.ReadUInt(&u));
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(c, RGBA8(1, 2, 3, 4));
+  EXPECT_EQ(h, 0x0506);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(u, 0x8090A0B0u);
+  EXPECT_TRUE(r.AtEnd());
+  // Read in the native order, the same bytes give reversed values.
+  r.OpenView(s.Data(), s.DataLength());
+  r.native_order = true;
+  ASSERT_TRUE(r.ReadInt(&i) && r.ReadColor(&c));
+  EXPECT_EQ(i, 0x04030201);
+  EXPECT_EQ(c, RGBA8(4, 3, 2, 1));
+}
+
+TEST(Stream, FailedReadsLeaveTheirOutput) {
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadByte, uint8_t{7}, 1);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadInt16, int16_t{7}, 2);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadInt, int32_t{7}, 4);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadUInt, uint32_t{7}, 4);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadFloat, 7.0f, 4);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadColor, RGBA8(1, 2, 3, 4), 4);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadVec2, VEC2(1, 2), 8);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadVec3, VEC3(1, 2, 3), 12);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadVec4, VEC4(1, 2, 3, 4), 16);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadQuat, QUAT(1, 2, 3, 4), 16);
+  ExpectReadNeedsWholeValue(&DL_STREAM::ReadMat44, MAT44::Identity(), 64);
+}
+
+TEST(Stream, TakenOverBytesReadLikeAView) {
+  DL_STREAM r;
+  r.OpenOwned(std::vector<uint8_t>{5, 0, 0, 0, 7});
+  EXPECT_EQ(r.Size(), 5u);
+  int32_t i;
+  ASSERT_TRUE(r.ReadInt(&i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_FALSE(r.ReadInt(&i));  // one byte is no integer
+  EXPECT_EQ(i, 5);
+  r.Seek(4);
+  uint8_t b;
+  ASSERT_TRUE(r.ReadByte(&b));
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Stream, MathTypesAndTexts) {
@@ -60,16 +136,23 @@
   s.WriteMat44(m);
   s.WriteQuat(QUAT(1, 2, 3, 4));
   s.WriteVec2(VEC2(5, 6));
+  s.WriteVec3(VEC3(7, 8, 9));
+  s.WriteVec4(VEC4(10, 11, 12, 13));
   s.WriteText(std::string(300, 'x').c_str());
   s.WriteText("\x88\x9F\x88\x9F");  // two double-byte characters
-  EXPECT_EQ(s.DataLength(), 64u + 16 + 8 + 301 + 5);
+  EXPECT_EQ(s.DataLength(), 64u + 16 + 8 + 12 + 16 + 301 + 5);
   DL_STREAM r;
   r.OpenView(s.Data(), s.DataLength());
   MAT44 m2;
   QUAT q;
   VEC2 v;
+  VEC3 v3;
+  VEC4 v4;
   char name[256], small[4];
-  ASSERT_TRUE(r.ReadMat44(&m2) && r.ReadQuat(&q) && r.ReadVec2(&v));
+  ASSERT_TRUE(r.ReadMat44(&m2) && r.ReadQuat(&q) && r.ReadVec2(&v) && r.ReadVec3(&v3) && r.ReadVec4(&v4));
+  EXPECT_EQ(v, VEC2(5, 6));
+  EXPECT_EQ(v3, VEC3(7, 8, 9));
+  EXPECT_EQ(v4, VEC4(10, 11, 12, 13));
   EXPECT_EQ(m2, m);
   EXPECT_EQ(q, QUAT(1, 2, 3, 4));
   ASSERT_TRUE(r.ReadText(name, sizeof name));
@@ -81,6 +164,12 @@
   const uint8_t open_text[] = {'a', 'b'};
   r.OpenView(open_text, 2);
   EXPECT_FALSE(r.ReadText(name, sizeof name));
+  // It reads nothing: the earlier name and the position stay.
+  EXPECT_EQ(std::string(name), std::string(255, 'x'));
+  EXPECT_EQ(r.Tell(), 0u);
+  uint8_t first;
+  ASSERT_TRUE(r.ReadByte(&first));
+  EXPECT_EQ(first, 'a');
 }
 
 TEST(Stream, ChunksCarryTheirWholeLength) {
@@ -109,12 +198,22 @@
   EXPECT_TRUE(r.SkipToChunkEnd(end));
   ASSERT_EQ(r.ReadChunkHeader(&tag, &end), DL_STREAM::CHUNK_FOUND);
   EXPECT_EQ(end, 29u);
+  EXPECT_EQ(tag, 1u);
   // Inside the outer chunk: the inner one, then back out.
   int32_t five;
   ASSERT_TRUE(r.ReadInt(&five));
+  EXPECT_EQ(five, 5);
   size_t inner_end;
   ASSERT_EQ(r.ReadChunkHeader(&tag, &inner_end), DL_STREAM::CHUNK_FOUND);
+  EXPECT_EQ(tag, 2u);
   EXPECT_EQ(inner_end, 29u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_FALSE(r.AtOrAfter(inner_end));
+  uint8_t nine;
+  ASSERT_TRUE(r.ReadByte(&nine));
+  EXPECT_EQ(nine, 9);
+  EXPECT_TRUE(r.AtOrAfter(inner_end));
+  r.Seek(28);  // before the payload again, so that the skip has a byte to pass
   EXPECT_FALSE(r.SkipToChunkEnd(end));  // nothing follows
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadChunkHeader(&tag, &end), DL_STREAM::CHUNK_NONE);
@@ -165,6 +264,7 @@
   EXPECT_EQ(r.Size(), 8u);
   int32_t a, b;
   ASSERT_TRUE(r.ReadInt(&a) && r.ReadInt(&b));
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_TRUE(r.AtEnd());
   DL_STREAM line;
